The open benchmark times ReadDocumentIntoState only with no cached word count, so each timed open also counts the whole book. The reader normally has a cached total for a book that is already in its library, and nothing in the output shows what that open costs or how much of an uncached open goes to counting. Please report the cached open next to the uncached one, with the difference in time and as a share. Also give a figure for counting a whole document straight from its store. The existing output lines should keep their wording.

The timing loop measures two things in turn: FloorCount on the file, and ReadDocumentIntoState with std::nullopt as the cached word count. Passing std::nullopt means the words have to be counted, so openMs is always the cost of an open that counts. The printed line says "uncached", yet no cached line stands beside it. In the program, a library item can carry a stored word total, and an open that receives it skips the count. A book that is already in the library is therefore probably opened that way most of the time, and the benchmark says nothing about that case.

The simplest fix is a third measurement in the same loop that passes a known total. That total is available without extra work, because the uncached open has just filled state.Properties.TotalCount in the same iteration. I read it after that open and hand it to the cached one, so the benchmark needs no hard-coded number and stays right for any WORDS and SECTIONS arguments. The alternative is a separate loop after this one, but the existing comment explains that the measurements alternate so that a busy machine disturbs them alike. A later loop would lose that property just where I want to subtract one figure from the other.

The cached open gets its own DocumentState. The first state feeds the "words counted" line and supplies SectionList to later measurements, so those values should keep coming from the open that really counted. If both opens shared one state, the printed total would be the number I had passed in, and a wrong count could no longer be told apart from a cached value handed back.

For the output, I print the cached open with its ratio to the floor, then the difference between the two opens in milliseconds and as a percentage of the uncached open. Suppose the minimums were 20.00 ms uncached and 15.00 ms cached. The present lines would show only 20.00 and its ratio. The new lines would add 15.00 with its own ratio, then 5.00 ms and 25 %. These inputs are made up to show the arithmetic and are not measurements.

The two minimums may come from different runs, so the difference is an estimate. On a tiny book it could even come out slightly negative from noise. I leave it unclamped, because a negative value tells the person reading it that the book is too small to measure. With RUNS given as 0, both minimums keep their start value of 1e300, so the difference is 0 and the share is 0 %. The division is safe there as well.

The difference also needs something to be compared with in the breakdown. The existing "WordCounter of every section" figure counts lines that are already held as strings in lists, so reading them from the store is not in it. CountDocumentWords reads each section's lines as views and counts them in the same go, and the open probably counts through it, though that should be checked in the loader. Timing it on the parsed store gives one number that should lie near the difference between the two opens. A large gap between them would point to a cost outside the counting. I place it before DiscardWorkingCopy, beside the other steps that use the parsed store, and print its word total so that it can be compared with the "words counted" line.

Existing lines keep their text and order relative to each other, and three new lines appear among them. A script that picks lines by their label is unaffected, while one that relies on line numbers would need adjusting. The run also takes longer, since each iteration now opens the book twice: with the default of 15 runs that makes 30 opens instead of 15. The comment above the loop has to speak of three measurements, and the description at the top of the file should mention both kinds of open.

There is no natural unit test for timings, and I would not assert on them. What is worth checking by hand is that the word total printed with the CountDocumentWords figure equals the "words counted" total, with the defaults and with a small book such as 1000 words in 10 sections. Both numbers describe the same sections, so any disagreement would be a counting fault and not noise.

@@ -1,5 +1,6 @@
-// Opening a large book, against the floor of inflating it and counting its words in one
-// pass; and building the page of one long section.
+// Opening a large book, with its words counted and with their total already known, against
+// the floor of inflating it and counting its words in one pass; and building the page of one
+// long section.
 //
 //   bench_open_document [WORDS] [SECTIONS] [RUNS]     defaults 800000 1200 15
 //
@@ -203,14 +204,23 @@
     // This outlives the timing loop: the word total and the section names it receives there are
     // used by the figures further down.
     DocumentState state;
-    // The two are timed in turns so that a busy machine disturbs both alike.
+    // The cached open has a state of its own, so that the word total printed below is always one
+    // that was counted and never the one handed in.
+    DocumentState cachedState;
+    // The three are timed in turns so that a busy machine disturbs them alike.
     long floorWords = 0;
-    double floorMs = 1e300, openMs = 1e300;
+    double floorMs = 1e300, openMs = 1e300, cachedMs = 1e300;
     for (int i = 0; i < runs; ++i) {
         floorMs = std::min(floorMs, BestMs(1, [&] { floorWords = FloorCount(path); }));
         openMs =
             std::min(openMs, BestMs(1, [&] {
                          (void)ReadDocumentIntoState(state, path, std::nullopt, files, dialogs);
+                     }));
+        // The total the open above has just counted stands in for the one a library item keeps.
+        const std::int32_t words = state.Properties.TotalCount;
+        cachedMs =
+            std::min(cachedMs, BestMs(1, [&] {
+                         (void)ReadDocumentIntoState(cachedState, path, words, files, dialogs);
                      }));
     }
     // The two numbers are not meant to agree: the floor also counts tag names, section headers and
@@ -220,6 +230,13 @@
     std::printf("floor (read + inflate + count, one pass): %8.2f ms\n", floorMs);
     std::printf("open (ReadDocumentIntoState, uncached):   %8.2f ms   ratio %.2fx\n", openMs,
                 openMs / floorMs);
+    std::printf("open (ReadDocumentIntoState, cached):     %8.2f ms   ratio %.2fx\n", cachedMs,
+                cachedMs / floorMs);
+    // The two minimums may come from different runs, so this is an estimate; on a tiny book it
+    // can even fall below zero.
+    const double countingMs = openMs - cachedMs;
+    std::printf("  counting the words (the difference):    %8.2f ms   %.0f %% of the uncached open\n",
+                countingMs, countingMs / openMs * 100);
 
     // Where the time of an open goes.
     const std::string compressed = *ReadWholeFile(path);
@@ -266,6 +283,13 @@
             StripMarkup(joined);
         }
     });
+    // Reading and counting in one go, straight from the store: the figure to set beside the
+    // difference between the uncached and the cached open.
+    std::int32_t documentWords = 0;
+    const double documentCountMs = BestMs(runs, [&] {
+        documentWords = CountDocumentWords(*ini, state.SectionList,
+                                           [](const std::string&) { return true; });
+    });
     // The copy's path was needed up to OpenIniFile; the steps below parse text held in memory.
     files.DiscardWorkingCopy(copy);
     // The same steps on a fresh store each time, as an open meets them.
@@ -305,6 +329,8 @@
         "  CountSectionWords of every section:           %8.2f ms (join+strip alone %.2f ms)\n",
         countMs, stripMs);
     std::printf("  WordCounter of every section:                 %8.2f ms\n", fastCountMs);
+    std::printf("  CountDocumentWords (read views + count):      %8.2f ms (%d words)\n",
+                documentCountMs, documentWords);
 
     // The page of one long section.
     Prose prose(7);
